The test of switching the music on checks that the tune number moves on and that something is audible, but not which tune is sounding. A rotation that counted on correctly while still playing the previous tune would pass. The test also stops at the second of its two tunes, so the promised return from the last tune to the first is never exercised.

We want the test to recognise in the output the note of the tune that should be playing, both after the first switch and after switching off and on once more, when the first tune should sound again.

At its end, the switching-on test expects `music.current()` to be 1 and `music.playing()` to be true, sleeps for 400 ms and then compares the loudest written sample with `kAudible`. The message says that the next tune is heard, but `Loudest` only reduces a stretch of output to one peak value. Any note at a reasonable volume satisfies it, including one from the tune that was current before. The index and the sound are therefore checked separately, and nothing ties them together.

The two short tunes in this test each hold one note, with keys 0x3C and 0x43, so pitch is the natural way to tell them apart. In equal temperament with key 69 at 440 Hz, key 0x3C (60) is about 261.6 Hz and key 0x43 (67) is about 392.0 Hz. Neither is a whole multiple of the other, so a harmonic of one note does not land on the fundamental of the other. I want `Output` to report how strongly a given frequency is present between two ends of the file, and the test to compare the two frequencies over the same stretch.

Giving one tune a much lower velocity would also separate them, but then a correct result for the quiet tune would look like silence, and the existing audibility check would have to go. Counting zero crossings is simpler, but it is easily misled by the overtones of a real instrument. A single Fourier component at each known frequency is short to write and needs only the standard library. A full spectrum would be more than two known notes call for.

The component is computed on one channel, stepping four bytes per frame at 44100 frames a second, the rate and frame size this test class already uses to turn time into bytes. The start is rounded down to a frame boundary, as `Loudest` does it. Both functions need the same decoding of two bytes into a signed sample, so I move that expression into a small private helper, and `Loudest` keeps its result. An unreadable file gives -1 for both frequencies, so the strict comparison fails instead of passing by accident.

Take the fault the test misses today: `current()` is 1, but key 0x3C is still sounding. Under the present lines the index is right and the peak is well above 300, so every check passes. Under the new lines, with `a.mid` listed first, the strength at 261.6 Hz exceeds the one at 392.0 Hz, and the expectation that the second tune's pitch is stronger fails. When the right tune plays, the order is reversed and the check passes.

The order of the files needs care. `MusicRotation` keeps them in the order the file system lists them, so index 0 may be either `a.mid` or `b.mid`. Fixing the pitches to the indices would make the test depend on the file system. I look at the name of the first listed file and assign the two pitches from that.

The class also promises that the first file follows the last, and with two files a second switch is enough to reach that case. After switching off, sound already handed to the output can still be written for a moment, so I wait for 300 ms of further output before switching on. The measured stretch then starts after that remainder. For the new waits I use `After`, which counts sound written instead of clock time and so suits a slow machine. Then `current()` must be 0, the tune must be playing and audible, and the first tune's pitch must be the stronger one.

I compare strengths only within one stretch, because the sum is not normalised and grows with the length of the stretch. I also set no fixed ratio between the two, since the balance of overtones depends on the installed sound font. What I rely on is that opening another file leaves no note of the old one held in the synthesizer. That is probably so, and if it is not, this test is the right place for it to show.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -40,11 +43,20 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from & ~qint64{3})) return -1;
     const QByteArray bytes = file.read(to - from);
     int loudest = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | bytes[i + 1] << 8);
-      loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) loudest = std::max(loudest, std::abs(Sample(bytes, i)));
     return loudest;
+  }
+  // How strongly a frequency sounds between two ends, in the first channel: the
+  // size of its Fourier component, to be compared within one stretch only.
+  double Strength(qint64 from, qint64 to, double hertz) const {
+    QFile file(QString::fromStdString(path_));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from & ~qint64{3})) return -1;
+    const QByteArray bytes = file.read(to - from);
+    const double step = -2 * std::numbers::pi * hertz / 44100;
+    std::complex<double> sum;
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
+      sum += static_cast<double>(Sample(bytes, i)) * std::polar(1.0, step * static_cast<double>(i / 4));
+    return std::abs(sum);
   }
   // Waits until the output has written a while of sound more: a slow machine
   // writes slower than the clock goes.
@@ -64,6 +76,11 @@
   }
 
  private:
+  // The 16-bit sample that starts at byte i.
+  static int Sample(const QByteArray& bytes, qsizetype i) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | bytes[i + 1] << 8);
+  }
+
   std::string path_;
 };
 
@@ -79,6 +96,9 @@
     else std::this_thread::sleep_for(5ms);
   return true;
 }
+
+// The frequency of a MIDI key in hertz: key 69 is 440, twelve keys an octave.
+double Pitch(int key) { return 440 * std::exp2((key - 69) / 12.0); }
 
 // Half a second of one note and a quarter second's rest: a short tune with an end.
 std::string ShortTune(char key) {
@@ -159,7 +179,22 @@
   EXPECT_EQ(music.current(), 1u);
   EXPECT_TRUE(music.playing());
   std::this_thread::sleep_for(400ms);
-  EXPECT_GT(output.Loudest(on, output.end()), kAudible) << "the next tune is heard";
+  const qint64 heard = output.end();
+  EXPECT_GT(output.Loudest(on, heard), kAudible) << "the next tune is heard";
+  // The folder may list the two files in either order.
+  const bool aFirst = music.files()[0].ends_with("a.mid");
+  const double first = Pitch(aFirst ? 0x3C : 0x43);
+  const double second = Pitch(aFirst ? 0x43 : 0x3C);
+  EXPECT_GT(output.Strength(on, heard, second), output.Strength(on, heard, first)) << "and it is the second one's note";
+  music.SwitchedOff();
+  // What was handed to the output before the switch still sounds a moment.
+  const qint64 off = output.After(300ms);
+  music.SwitchedOn();
+  EXPECT_EQ(music.current(), 0u) << "after the last tune comes the first";
+  EXPECT_TRUE(music.playing());
+  const qint64 again = output.After(400ms);
+  EXPECT_GT(output.Loudest(off, again), kAudible) << "the first tune is heard";
+  EXPECT_GT(output.Strength(off, again, first), output.Strength(off, again, second)) << "and it is the first one's note";
 }
 
 // A file that cannot be played is named on standard error and the next tune
